The ink check on the analysed report window in the log-save test reads its whole pixel sample on each run, even though it only needs to know whether more than 500 samples are not white. The search for the printer's serial also runs on after a match. Both should stop as soon as the answer is settled, with the same verdicts and the same count reported when a window is too empty.

The lambda inked renders the report window and walks every second pixel in both directions, adding one for each sample that is not white. Its result is compared with 500, so once sample 501 has been counted the rest of the walk cannot change the verdict. The walk goes on to the bottom right corner anyway. Each step costs a GetPixel call, and the loop conditions call Height() and Width() again on every pass. These are all member functions of CBitmap that the header only declares, so the compiler probably cannot fold them away. The comment above shown says the window is checked again after scrolling down and back, so the cost recurs for each report.

I move the counting into a small function that takes the picture and a limit, and returns as soon as the count exceeds that limit. It reads the two dimensions once. It does not depend on the Report type, so it can sit outside the template. I keep an int result and do not turn it into a bool, because EXPECT_GT prints the value when it fails. The early return happens only above the limit, so a count that fails the check is still the full, exact count. Sampling more coarsely would also be faster, but it would change what 500 means and weaken the check, so the step of two stays.

Take a picture of 1000 by 760 pixels, which gives 500 times 380, or 190,000 samples. If 20,000 of them are inked, the present lambda makes 190,000 GetPixel calls and returns 20000. The new one returns 501 at the 501st inked sample, and both values pass. If the window is nearly blank with 30 inked samples, both versions read all 190,000 samples and return 30, so the failure message is the same. The boundary matters too: exactly 500 inked samples must still return 500 and fail, which is why the comparison with the limit is strictly greater. The rendering itself stays, since each check needs a fresh picture.

The serial search has the same shape on a smaller scale. The || already skips the string comparison after a match, but the loop still visits the remaining cells. With 20 cells and the serial at index 3, it makes 20 passes today and 4 once bSerial is part of the loop condition. The test for a null m_pstrCells stays in that condition, ahead of any cell access, so an unfilled grid still leaves bSerial false and fails EXPECT_TRUE(bSerial).

The limit handed to the counter has to be at least the threshold of the checks. If someone raised the threshold alone, the count would stop at 501 and the check would fail loudly, not pass by mistake. A comment beside the lambda states that link. No further test is needed, because the existing expectations already exercise both loops and keep their meaning.

@@ -323,6 +323,18 @@
     EXPECT_EQ(held.GetInt16(84), 1);
 }
 
+// Counts the samples of a picture that are not white, taking every second pixel in both
+// directions, about a quarter of the picture. It stops as soon as the count exceeds nLimit, so a
+// result up to nLimit is exact and nLimit + 1 stands for any larger count.
+int CountInk(const CBitmap& shot, int nLimit) {
+    const int cx = shot.Width(), cy = shot.Height();
+    int n = 0;
+    for (int y = 0; y < cy; y += 2)
+        for (int x = 0; x < cx; x += 2)
+            if (shot.GetPixel(x, y) != RGB(255, 255, 255) && ++n > nLimit) return n;
+    return n;
+}
+
 // The log button saves every log; with 12796 ticked the family's analysed report follows. The
 // folder is not opened here.
 template <class Page, class Report>
@@ -337,23 +349,17 @@
     // also after scrolling down and back.
     const auto shown = [serial](Report& dlg) {
         UiPumpEvents();
-        // Samples every second pixel in both directions, about a quarter of the window, and counts
-        // those that are not white. The threshold of 500 samples therefore means roughly 2000
-        // pixels of text and lines, which a blank window cannot reach.
-        const auto inked = [&dlg] {
-            const CBitmap shot = uitest::Render(dlg.GetSafeHwnd());
-            int n = 0;
-            for (int y = 0; y < shot.Height(); y += 2)
-                for (int x = 0; x < shot.Width(); x += 2) n += shot.GetPixel(x, y) != RGB(255, 255, 255);
-            return n;
-        };
+        // The threshold of 500 samples means roughly 2000 pixels of text and lines, which a blank
+        // window cannot reach. The limit given here must not be below the threshold of the checks.
+        const auto inked = [&dlg] { return CountInk(uitest::Render(dlg.GetSafeHwnd()), 500); };
         EXPECT_GT(inked(), 500);
         const CListStatic& info = dlg.m_pairs[1].grid;
         bool bSerial = false;
-        // Cells lie in one flat array of rows times columns. A null array ends the loop at once
-        // and leaves bSerial false, so an unfilled grid fails the check without being read.
-        for (int i = 0; info.m_pstrCells && i < info.m_nRows * info.m_nColumns; ++i)
-            bSerial = bSerial || info.m_pstrCells[static_cast<size_t>(i)] == serial;
+        // Cells lie in one flat array of rows times columns, searched up to the first match. A null
+        // array ends the loop at once and leaves bSerial false, so an unfilled grid fails the check
+        // without being read.
+        for (int i = 0; !bSerial && info.m_pstrCells && i < info.m_nRows * info.m_nColumns; ++i)
+            bSerial = info.m_pstrCells[static_cast<size_t>(i)] == serial;
         EXPECT_TRUE(bSerial);
         EXPECT_TRUE(info.IsWindowVisible());
         dlg.ScrollBy(6);
